When a work directory holds several names that no tree text can hold, settling a scan logs and fails on whichever one it meets first. That depends on which folder the parallel walk finished listing first, so two runs over the same directory can name different files, and the other bad names stay hidden until the first is fixed. The skip lines for links and special files, and the walk's own errors, come out in the same shifting order. Report all of these in path order, log every bad name before failing, and fail on the first by path.

settle_workdir_scan goes through scan.folders, and each folder's children, in the order the scan holds them. In that single loop it does three jobs: it gathers the files to hash again, writes a debug line for each link or special file, and, on the first Fate::BadName, logs an error and returns InvalidTreePath. Whatever stands later in scan.folders is then never looked at.

The trouble is the order of scan.folders. The folders stand in the order their listings ended, and the walk lists folders in parallel on the TBB pool. Which listing ends first is up to the scheduler, so "first" in this loop means first by timing, not by anything a user can relate to the directory.

Take root "/w" with two files whose names end in a carriage return, "/w/a/x\r" and "/w/b/y\r". If the listing of "/w/b" ends first, the present loop logs "name cannot be recorded" for the path in b and returns an error quoting that path. The file in a is not mentioned. If "/w/a" ends first, the same directory gives the other path. A user who renames the reported file runs again only to meet the second one.

With the new code both runs behave alike. The two children are gathered and sorted by path, both are logged, and the error quotes "/w/a/x\r", because "/w/a/x\r" sorts before "/w/b/y\r". The user sees the whole list of names to fix at once, and a test can expect one exact error text.

The debug lines have the same weakness in a milder form. For links "/w/a/k" and "/w/b/l", the present code writes "symlink: a/k, skip" and "symlink: b/l, skip" in either order, and it may write neither if a bad name comes up earlier. Under the new lines they always come out as a/k and then b/l, even when the scan fails on a name afterwards. That makes two logs of the same directory comparable.

The walk errors in scan_workdir belong to the same problem. They are collected from callbacks that run concurrently and are logged in the order they arrived. Sorting them by path just before the loop that logs them is enough. At that point the walk is over, so nothing else touches walk_errors and no lock is needed. The message itself does not change.

The obvious alternative is to sort the folders once, in scan_workdir, and leave the settling loop as it is. I decide against that for two reasons. The declaration of WorkdirScan says that folders are in the order their listings ended, and I do not want to change what it promises just for the sake of messages. It would also not fix the order inside one folder, because children come in whatever order the file system gives, so the children would need sorting too. That means moving every ScannedChild of the directory, while only the few that are left out need an order.

So I sort pointers to the children that have something to say. left_out_by_path collects every child whose fate is neither Recorded nor Repository and sorts the pointers by path. Recorded children have nothing to report, and the repository's own folder is left out without a word, as its case in the switch does today. In an ordinary directory the list is empty or short, so the sort costs next to nothing. A directory with very many links pays for sorting their pointers even when debug lines are off, and I accept that.

The order is plain byte order of the whole path, as std::string compares it. This is not quite folder by folder: "/w/a-b/x" comes before "/w/a/x", because "-" is a smaller byte than "/". It is still a fixed order that needs no locale and copes with names that are not valid UTF-8, which matters because such names are among those reported. The text goes through lossy_utf8 only when it is written out.

report_left_out writes the lines and returns the first bad child, or null. It keeps the switch over every Fate value, so a fate that appears later can still draw a compiler warning there. I let it return the child rather than a Status so that building the error stays in settle_workdir_scan, where the early return belongs. The failure still happens before any hashing, so ids marked for recheck stay unchecked in a failed scan, just as now.

Logging every bad name could produce a long list for a folder unpacked with a foreign encoding. I considered a limit, but each of those names blocks the recording on its own, so a shortened list would send the user back to finding them run by run. The returned error still carries a single path, which keeps its form the same for the callers. The object map, the status and the switch all pass that failure up through DRUSK_TRY.

Once reporting is separate, what remains of the loop only gathers the files to hash again. The scan sets recheck only on files it records, so testing child.recheck alone is sufficient and the fate need not be tested a second time. recheck and rechecked are still filled together, so index i remains the same file in both, which the later confirm call depends on. This does mean two passes over the children instead of one, but each pass only reads a field or two per child, which is probably small next to the listing itself.

The debug lines show paths relative to the root, and the code that cuts the root off exists twice today as an identical lambda, once in scan_workdir for the index look-up and once in settle_workdir_scan. The reporting function needs it as well, and a third copy would be silly, so it becomes one function in the unnamed namespace, path_below_root. key_below_root from path_key.h is close, but it takes a ready prefix length and expects a key made below the root. The lambda also checks that the path starts with the root and otherwise returns it whole, and I keep that check so that index look-ups get exactly the text they get now. For "/w/a" the result is "a" with either "/w" or "/w/" as the root.

A test should create two folders, each with a name ending in a carriage return, and expect the InvalidTreePath text to quote the smaller path. It is better still to build a WorkdirScan by hand with the folders in reverse order, since that does not depend on the scheduler to expose the old behaviour. A second case should check with a captured log that both names appear. A third should mix a link with a bad name and expect the link's debug line regardless of which path sorts first. The existing checks with a single bad name should hold unchanged, because one name is first in any order.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,56 @@
   return name.find('\n') == std::string_view::npos && (name.empty() || name.back() != '\r');
 }
 
+// `path` without `root` and the separator after it: "a" for "/w/a", whether the root is "/w" or
+// "/w/". The index is looked up by such relative paths, and the debug lines show them. A path that
+// does not start with the root is given back whole.
+std::string_view path_below_root(std::string_view root, std::string_view path) {
+  const size_t start = root.size() + ((root.empty() || root.back() == '/') ? 0 : 1);
+  if (path.size() >= start && path.substr(0, root.size()) == root) return path.substr(start);
+  return path;
+}
+
+// The children that are left out and must be reported, in the byte order of their paths. The
+// folders of a scan stand in the order their listings ended, which the walk's threads decide, and
+// the children of a folder in the order the file system gives, so the scan's own order may differ
+// between two runs over the same directory. Only pointers are sorted; the scan stays as it is.
+std::vector<const ScannedChild*> left_out_by_path(const WorkdirScan& scan) {
+  std::vector<const ScannedChild*> left_out;
+  for (const ScannedFolder& folder : scan.folders) {
+    for (const ScannedChild& child : folder.children) {
+      if (child.fate == ScannedChild::Fate::Recorded || child.fate == ScannedChild::Fate::Repository) continue;
+      left_out.push_back(&child);
+    }
+  }
+  std::sort(left_out.begin(), left_out.end(),
+            [](const ScannedChild* a, const ScannedChild* b) { return a->path < b->path; });
+  return left_out;
+}
+
+// Writes one line for every child left out, by path: a debug line for a link or special file, an
+// error line for a name that cannot be recorded. Goes on after a bad name, so that one run shows
+// all of them. Gives the first bad child by path, null when there is none.
+const ScannedChild* report_left_out(const WorkdirScan& scan) {
+  const ScannedChild* first_bad = nullptr;
+  for (const ScannedChild* child : left_out_by_path(scan)) {
+    switch (child->fate) {
+      case ScannedChild::Fate::Recorded:
+      case ScannedChild::Fate::Repository: break;  // not in the list
+      case ScannedChild::Fate::Link:
+        LOG_DEBUG("symlink: {}, skip", lossy_utf8(path_below_root(scan.root, child->path)));
+        break;
+      case ScannedChild::Fate::Special:
+        LOG_DEBUG("other: {}, skip", lossy_utf8(path_below_root(scan.root, child->path)));
+        break;
+      case ScannedChild::Fate::BadName:
+        LOG_ERROR("name cannot be recorded: {}", lossy_utf8(child->path));
+        if (!first_bad) first_bad = child;
+        break;
+    }
+  }
+  return first_bad;
+}
+
 }  // namespace
 
 std::optional<std::string> ScannedChild::id_text() const {
@@ -48,13 +99,6 @@
   WorkdirScan scan;
   scan.root = drusk.workdir.native();
   const std::string& root = scan.root;
-  // The length to cut off a key, separator included: 3 for both "/w" and "/w/", so "/w/a" becomes
-  // "a" either way. The index is looked up by such relative paths.
-  const size_t rel_start = root.size() + ((root.empty() || root.back() == '/') ? 0 : 1);
-  auto relative = [&](std::string_view path) -> std::string_view {
-    if (path.size() >= rel_start && path.substr(0, root.size()) == root) return path.substr(rel_start);
-    return path;
-  };
   // Only a direct child of the root counts; a folder of the same name deeper down is scanned like
   // its neighbours.
   auto repository_folder = [&](const std::string& dir, const std::string& name) {
@@ -94,7 +138,7 @@
       // A file whose status could not be read stays recorded, with no id and an unknown time.
       if (s.is_dir || !child.has_stat) continue;
       s.mtime = time_in_nanos(child.st.mtime_seconds, child.st.mtime_nanos);
-      auto entry = index->lookup.find(relative(s.path));
+      auto entry = index->lookup.find(path_below_root(root, s.path));
       if (entry == index->lookup.end()) continue;
       const Entry& e = *entry->second;
       if (maybe_unchanged(e, child.st.st_mode, child.st.st_size, child.st.mtime_seconds)) {
@@ -180,6 +224,10 @@
       },
       in_place_when(children < 2048));
   listed.clear();
+  // The walk's threads report their errors in any order; sorted by path, the same unreadable
+  // folders give the same lines in every run.
+  std::sort(walk_errors.begin(), walk_errors.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [path, ec] : walk_errors)
     LOG_ERROR("Error while walking dir: IO error for operation on {}: {}", lossy_utf8(path), ec.message());
 
@@ -195,33 +243,19 @@
 }
 
 Status settle_workdir_scan(const Drusk& drusk, WorkdirScan& scan, bool refresh_index) {
-  const std::string& root = scan.root;
-  const size_t rel_start = root.size() + ((root.empty() || root.back() == '/') ? 0 : 1);
-  auto relative = [&](std::string_view path) -> std::string_view {
-    if (path.size() >= rel_start && path.substr(0, root.size()) == root) return path.substr(rel_start);
-    return path;
-  };
+  // Returns before any hashing, so ids marked for recheck remain unchecked.
+  if (const ScannedChild* bad = report_left_out(scan))
+    return fail(ErrorKind::InvalidTreePath, debug_quoted(lossy_utf8(bad->path)));
   // The two vectors run in step: index i is the same file in both, and in `refresh` too, which
   // confirm(i) relies on.
   std::vector<fs::path> recheck;
   std::vector<ScannedChild*> rechecked;
   for (ScannedFolder& folder : scan.folders) {
     for (ScannedChild& child : folder.children) {
-      switch (child.fate) {
-        case ScannedChild::Fate::Recorded:
-          if (child.recheck) {
-            recheck.emplace_back(child.path);
-            rechecked.push_back(&child);
-          }
-          break;
-        case ScannedChild::Fate::Repository: break;
-        case ScannedChild::Fate::Link: LOG_DEBUG("symlink: {}, skip", lossy_utf8(relative(child.path))); break;
-        case ScannedChild::Fate::Special: LOG_DEBUG("other: {}, skip", lossy_utf8(relative(child.path))); break;
-        case ScannedChild::Fate::BadName:
-          // Returns before any hashing, so ids marked for recheck remain unchecked.
-          LOG_ERROR("name cannot be recorded: {}", lossy_utf8(child.path));
-          return fail(ErrorKind::InvalidTreePath, debug_quoted(lossy_utf8(child.path)));
-      }
+      // Set only on files that are recorded, so the fate needs no test here.
+      if (!child.recheck) continue;
+      recheck.emplace_back(child.path);
+      rechecked.push_back(&child);
     }
   }
   if (recheck.empty()) return {};
@@ -230,7 +264,7 @@
     refresh.emplace(scan.index_source);
     // The old id is taken here, before the loop below may clear it.
     for (const ScannedChild* child : rechecked)
-      refresh->add(relative(child->path), child->path, to_hex(*child->id));
+      refresh->add(path_below_root(scan.root, child->path), child->path, to_hex(*child->id));
   }
   const auto digests = hash_input(recheck, ObjectKind::Blob, false, drusk.object_dir());
   for (size_t i = 0; i < recheck.size(); ++i) {
